Opening the small auxiliary windows asks the window shell more than it needs to, and every call is a request to its event loop. Opening the notice looks up the screen corner twice and checks whether the notice is open, although that answer has no effect there. A connection request that arrives while the main window is visible but unfocused takes four questions to learn that the window is not in front. Toast threads that are already overtaken still queue behind the running one. Please cut this wasted work, keeping placement, the "in front" result and newest-request-wins as they are.

The cost here is not computation but waiting. The `WindowShell` interface says that every call is a request to the shell's event loop, so each `has_window`, `is_visible` or monitor query makes the calling thread wait on a loop that also serves the user interface. The path that matters most is the connection-request toast, because it runs whenever a request comes in and should appear promptly. The notice shares the same creation helper, so it belongs to the same piece of work.

I start with `create_aux`. It calls `shell.has_window("notice")` for every window, and its own comment admits that for the notice itself the answer has no effect. It then calls `work_area_corner(shell)` inside the argument list, so the corner is lost once the window is created. `open_notice_window` needs that corner again to move an open chat or toast, and it therefore calls `work_area_corner` a second time straight after the creation.

The direct cure is to let `create_aux` receive the corner from its caller. `open_notice_window` then looks it up once, places the notice with it and reuses it in the loop over `AuxWindow::Chat` and `AuxWindow::Request`. The chat and the toast have no second use for the corner, so they pass `work_area_corner(shell)` directly in the call. The public function keeps its signature, which matters because the command dispatcher calls it as well.

The question about the notice can then be guarded. It matters only if the window is one that moves above the notice and if there is a corner to compute a position from, since a spec without a corner gets no position. So `notice_open` becomes a conjunction of `corner`, `moves_above_notice` and, last, `has_window("notice")`. For the chat or the toast on a known monitor the question is still asked, and it now comes after the corner lookup instead of before it. That puts it directly before `create_window`, which fits the existing comment better than the present order does.

Next is `main_window_in_front`. Today it goes through `main_window_shown` and asks for focus last. Take a main window that exists, is visible, is not minimised and has no focus. The present lines call `has_window`, `is_visible`, `is_minimized` and `is_focused`, four calls, and return false. This is an ordinary situation for a toast, because the user is working in another program. If focus is asked directly after existence, the same window is settled by two calls, `has_window` and `is_focused`, with the same false.

Reordering is safe because the result is a plain conjunction: the window exists, is visible, is not minimised and is focused, and a failed query counts as false at every step. A false answer anywhere gives false whatever the order. A window that really is in front still takes four calls, because all four facts have to be confirmed. A hidden window that the shell nevertheless reports as focused would take three calls instead of two, but I expect that to be rare and the result is still false.

I keep `has_window("main")` as the first question and do not rely on `is_focused` failing for an unknown label. Having `main_window_in_front` ask for focus and then call `main_window_shown` would repeat the existence check, so I move the visible and minimised tests into a small internal helper that both functions use. `main_window_shown` keeps its present order and its present number of calls, which matters because the session notice uses it too.

The third waste is in the thread body of `start_request_toast_thread`. Each thread takes the `turn` mutex first and only then compares `newest` with its own number. Suppose request 1 is inside `request_toast`, and requests 2 and 3 have already been made when thread 2 starts. Thread 2 blocks until thread 1 has finished all its shell calls, only to discover that `newest` is 3 and that it has nothing to do. With a comparison before the lock, thread 2 sees 3 instead of 2, calls `done()` and ends at once.

That early test is sound because `newest` is only ever incremented, so a request that has been overtaken stays overtaken. It cannot replace the test under the lock, though. If request 3 arrives while thread 2 is already waiting, only the second comparison stops thread 2 from acting on an outdated request. Both tests therefore remain, and `done()` still runs exactly once at the end of each thread, so the in-flight counters stay balanced.

I considered two larger designs. Remembering which windows exist would save more calls, but a window can probably vanish without passing through these functions, and the shell is the one place that knows. A single worker draining a queue would save thread starts, but every request carries its own shell and name, and the worker's lifetime would need new rules. Asking fewer and better ordered questions gets most of the benefit without new state.

One subtle difference remains in `open_notice_window`. If the monitor query yields nothing before the creation but would succeed immediately afterwards, the chat and the toast are no longer moved on the strength of that later answer. I accept this, since the notice itself was then placed without a corner, and moving other windows relative to a corner it did not use has little meaning. Likewise, a monitor change during the creation now leaves all the windows arranged around the same corner instead of two different ones.

A test can pin this with a shell that counts calls. Opening the notice should look up the monitor once and still move an open chat to `aux_window_position(AuxWindow::Chat, corner, true)`. An unfocused, visible main window should give false without `is_visible` or `is_minimized` being called, and a failing `is_focused` should give false as well. For the threads, a shell that blocks inside the first creation would show that an overtaken request finishes before the block is released, and that the newest one still decides the outcome.

@@ -4,7 +4,8 @@
  * into a logical position, and both meet in the spec handed to the shell. No window handle is
  * kept: the shell is asked by label whether a window exists. What is kept is process-wide: the
  * chat's compact flag and the toast counters, which make detached toast threads run in turn and
- * let the newest request win.
+ * let the newest request win. Each call to the shell is a request to its event loop, so opening a
+ * window leaves out the questions whose answers cannot matter.
  */
 #include "desktop/frontend/aux_windows.hpp"
 
@@ -54,13 +55,17 @@
                     core::JsonValue::object().set("open", core::JsonValue::boolean(open)));
 }
 
+// The caller looks up `corner`, because it may need the same corner again after the creation.
+// Without a corner the shell places the window itself.
 platform::ShellResult<> create_aux(platform::WindowShell& shell, AuxWindow which,
-                                   std::string_view short_name) {
+                                   std::string_view short_name,
+                                   std::optional<WorkAreaCorner> corner) {
   // Asked just before creation, so a chat or toast opened while the notice is up starts above it.
-  // For the notice itself the answer has no effect.
-  bool notice_open = shell.has_window("notice");
-  return shell.create_window(
-      aux_window_spec(which, short_name, work_area_corner(shell), notice_open));
+  // Not asked where the answer has no effect: for the notice itself, and for a window that gets
+  // no position.
+  const bool notice_open =
+      corner && layout_of(which).moves_above_notice && shell.has_window("notice");
+  return shell.create_window(aux_window_spec(which, short_name, corner, notice_open));
 }
 
 }  // namespace
@@ -131,7 +136,9 @@
   // Only a new window resets the flag; a re-shown one keeps its size. The flag is cleared even if
   // the creation then fails.
   chat_compact_flag().store(false);
-  if (auto r = create_aux(shell, AuxWindow::Chat, short_name); !r) return r;
+  if (auto r = create_aux(shell, AuxWindow::Chat, short_name, work_area_corner(shell)); !r) {
+    return r;
+  }
   emit_chat_window(events, true);
   return {};
 }
@@ -153,10 +160,13 @@
     if (auto r = shell.unminimize("notice"); !r) return r;
     return shell.show("notice");
   }
-  if (auto r = create_aux(shell, AuxWindow::Notice, short_name); !r) return r;
+  // Looked up once: the notice is placed by this corner, and so are the windows moved out of its
+  // way below.
+  const std::optional<WorkAreaCorner> corner = work_area_corner(shell);
+  if (auto r = create_aux(shell, AuxWindow::Notice, short_name, corner); !r) return r;
   // A chat or toast already open stands where the notice now is: move it up, as it would
   // have opened with the notice there, so that the notice covers none of it.
-  if (const auto corner = work_area_corner(shell)) {
+  if (corner) {
     for (const AuxWindow which : {AuxWindow::Chat, AuxWindow::Request}) {
       const char* label = layout_of(which).label;
       if (!shell.has_window(label)) continue;
@@ -182,21 +192,33 @@
 platform::ShellResult<> open_request_window(platform::WindowShell& shell,
                                             std::string_view short_name) {
   // Does not check for an existing toast; `request_toast` does so before it calls this.
-  return create_aux(shell, AuxWindow::Request, short_name);
-}
-
-bool main_window_shown(platform::WindowShell& shell) {
-  if (!shell.has_window("main")) return false;
+  return create_aux(shell, AuxWindow::Request, short_name, work_area_corner(shell));
+}
+
+namespace {
+
+// Whether the main window, already known to exist, is visible and not minimised; false when a
+// query fails.
+bool existing_main_window_shown(platform::WindowShell& shell) {
   auto visible = shell.is_visible("main");
   if (!visible || !*visible) return false;
   auto minimized = shell.is_minimized("main");
   return minimized && !*minimized;
 }
 
+}  // namespace
+
+bool main_window_shown(platform::WindowShell& shell) {
+  return shell.has_window("main") && existing_main_window_shown(shell);
+}
+
 bool main_window_in_front(platform::WindowShell& shell) {
-  if (!main_window_shown(shell)) return false;
+  if (!shell.has_window("main")) return false;
+  // The order of the questions does not change the result. Focus comes first because it alone
+  // settles the usual case of a toast: a main window that is visible behind another program.
   auto focused = shell.is_focused("main");
-  return focused && *focused;
+  if (!focused || !*focused) return false;
+  return existing_main_window_shown(shell);
 }
 
 // Destroys the toast if there is one and drops the shell's answer. With the window gone, a later
@@ -253,10 +275,14 @@
     --turns.in_flight;
   };
   const bool started = core::spawn_detached(
-      "request toast", [shell = std::move(shell), name = std::move(short_name), open, mine, done] {
-        {
-          std::lock_guard g(toast_turns().turn);
-          if (toast_turns().newest.load() == mine) request_toast(*shell, name, open);
+      "request toast",
+      [&turns, shell = std::move(shell), name = std::move(short_name), open, mine, done] {
+        // `newest` only grows, so an overtaken request stays overtaken: its thread ends here
+        // instead of waiting for a turn in which it would do nothing.
+        if (turns.newest.load() == mine) {
+          std::lock_guard g(turns.turn);
+          // Compared again, because a later request may have been made during the wait.
+          if (turns.newest.load() == mine) request_toast(*shell, name, open);
         }
         done();
       });
